When a libpulse stream is refused, does not start in time or ends while starting, SoundPlayer::start throws "The sound server said" and a bare number. That text is cryptic, and it is false when the server said nothing. The error should say in words what went wrong and which output was meant, and still carry the number, so that a failed start can be diagnosed. Error codes must stay the same.

After pa_stream_connect_playback, start can fail in three ways, and each is reduced to the integer failure. A refused connect takes pa_context_errno, a wait that runs out takes PA_ERR_TIMEOUT, and a stream that fails during the wait takes pa_context_errno, or PA_ERR_NOENTITY when the context holds no error. The throw at the end then knows only the number, so all three come out as "The sound server said" plus digits. For the time-out that sentence is untrue, because the server never answered. For the substituted PA_ERR_NOENTITY it is untrue as well, because the player chose that value itself.

Translating the number with pa_strerror at the throw would be the smallest remedy, but it cannot separate these cases. A stream that ended without any error would read "No such entity", as if the server had looked for something and not found it. The place where each failure is detected knows what happened, so I record a reason string there, next to failure. I use pa_strerror only for numbers that really come from pa_context_errno. The string has to be declared beside failure, outside the block that holds the loop's lock, because the throw comes after loop_ has been reset.

Take a default output whose server answers when the loop connects and then stays silent about the stream. PA_ERR_TIMEOUT is 8, so the present text is "The sound server said 8". The new text is "Cannot play into the default output: the sound server did not start the stream in time (error 8)". For a device UID of "headset" whose connect fails with PA_ERR_ACCESS, the present text is "The sound server said 1". The new one names device headset, says that libpulse refused the stream, adds libpulse's description of the error and ends in "(error 1)". This helps all the more because code 1 also stands for a missing device, so the code alone is ambiguous.

The codes must not move, since a caller may branch on them. With a reason set in each branch, the nested conditions can become one chain. The check for a missing error number then belongs only under stream_->failed. After a time-out failure is already PA_ERR_TIMEOUT, so that check could never apply there, and the outcome is the same. A failed pa_stream_new still sets failure to -1 and still throws "No output unit" with code 2. pa_strerror may return translated text, which is one more reason to keep the number in the message.

The existing test for a hung server expects only that start throws SoundPlayer::Error, which still holds. A sharper test should pin code 8 for the time-out, and check that the text names the output and no longer claims that the server said something. Other code that compares the old wording would break. I think that is unlikely, because the error carries code for that purpose, but it still has to be checked.

@@ -97,6 +97,9 @@
     loop_ = std::move(loop);
     auto stream = std::make_unique<Stream>();
     int failure = 0;
+    // What went wrong, in words. Set where the failure is seen, because the number alone does not
+    // tell an answer of the server from its silence.
+    std::string reason;
     {
         detail::PulseLoop::Lock held(*loop_);
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48'000, 2};
@@ -133,15 +136,20 @@
             if (pa_stream_connect_playback(stream_->stream, deviceUID ? deviceUID->c_str() : nullptr, &attributes, flags,
                                            nullptr, nullptr) < 0) {
                 failure = pa_context_errno(loop_->context());
-            } else {
-                if (!loop_->waitUntil([&] { return stream_->ready || stream_->failed; })) {
-                    failure = PA_ERR_TIMEOUT;
-                } else if (stream_->failed) {
-                    failure = pa_context_errno(loop_->context());
+                reason = std::string("libpulse refused the stream: ") + pa_strerror(failure);
+            } else if (!loop_->waitUntil([&] { return stream_->ready || stream_->failed; })) {
+                failure = PA_ERR_TIMEOUT;
+                reason = "the sound server did not start the stream in time";
+            } else if (stream_->failed) {
+                failure = pa_context_errno(loop_->context());
+                if (failure != 0) {
+                    reason = std::string("the stream failed while starting: ") + pa_strerror(failure);
+                } else {
+                    // A stream can end without the context holding an error; failure would then stay
+                    // 0 and the dead stream would pass for a started one.
+                    failure = PA_ERR_NOENTITY;
+                    reason = "the stream ended while starting, and no error was given";
                 }
-                // A stream can end without the context holding an error; failure would then stay 0
-                // and the dead stream would pass for a started one.
-                if (stream_->failed && failure == 0) failure = PA_ERR_NOENTITY;
             }
             if (failure != 0) {
                 detail::PulseLoop::drop(stream_->stream);
@@ -155,7 +163,8 @@
         // A failed start leaves nothing running.
         loop_.reset();
         if (failure < 0) throw Error("No output unit", 2);
-        throw Error("The sound server said " + std::to_string(failure), failure);
+        const std::string target = deviceUID ? "device " + *deviceUID : "the default output";
+        throw Error("Cannot play into " + target + ": " + reason + " (error " + std::to_string(failure) + ")", failure);
     }
     stream.release();
     if (device) EventLog::write("sound", "playing into device " + std::to_string(*device) + ", and only there");
